The save discovery tests judge the search by the character list and by the save folder the window ends up with. The search also reports which folders it looked in, and in what order, but the tests check none of that. A folder looked in twice, left out, or searched after a character was already found could therefore go unnoticed. Please cover the reported folders for a character beside the program, one in the profile folder, Proton prefixes across two libraries, a separate "Saved Games" folder with nothing found, and a "Saved Games" folder that is the profile's own.

The tests here build a `MainWindow` on an `Installation`, call `Create`, and then compare `ListTexts(window.characters)` and `saveFolder` with what the set-up should give. That proves the right place wins. It says little about the way there, because two different searches can end in the same folder with the same list.

`DiscoverSaves` does offer that information. It takes an optional third argument which, by its own description, receives every folder looked in, in order. It returns the folder taken and fills a vector with the full paths of the files. The window's end state shows the first two results only indirectly and the third not at all.

`FilesBesideTheProgramHideTheProfileFolder` shows the gap well. It puts Hero beside the program and ten saves in the profile folder, then expects the list to be Hero alone and `saveFolder` to be the program's save folder. A search that listed the profile folder as well and threw the result away would satisfy both checks. With the reported folders compared, the expected value is a vector of exactly one element, `AsSaveFolder(setup.saves)`, and such a search would give two.

The fix is to call `DiscoverSaves` directly and look at all three of its results. Going through the window instead would need some control or text that repeats the folder list, and a test on that would pin the wording of the interface more than the search. A direct call also lets a test choose the inputs of `SaveSearch` one by one, which matters for the "Saved Games" folder and for the libraries. The window checks stay as they are, since they prove that the application passes the right inputs.

Several tests need the same call, so I want two small helpers next to `AsSaveFolder`. `SearchOf` describes an installation with its program folder and the desktop of its own home, and leaves the "Saved Games" folder and the library list empty. `RunSearch` makes the call and returns a `SearchResult` with `taken`, `found` and `searched`. Passing `setup.home` to `platform::DesktopFolder` keeps the real user's desktop out of it.

The order of `searched` is the whole point, so `RunSearch` must leave it alone. The order of `found` is different: the file system decides it, which is why `ListTexts` already sorts its texts, so I sort `found` as well. A trailing separator is promised for the returned folder but not stated for the reported ones. I therefore pass each reported folder through `AsSaveFolder` before comparing, so the tests do not demand a spelling nobody promised. `taken` stays exactly as returned.

`TheProfileFolderIsTakenWhenTheProgramFolderHasNone` has `notes.txt` in the program's save folder and `Mage.json` in the profile folder. The search should report two folders, `setup.saves` and then `ProfileSaves(setup)`, and `found` should hold one path, the profile folder followed by `Mage.json`. This also shows that a folder with only a text file in it counts as looked in, even though it yields no character.

For the Proton prefixes I want a case with two libraries. The first holds the prefixes 300, 100 and 200, created in that order and all empty, and the second holds prefix 100 with a save. The report should be the program folder, the profile folder, the first library's 100, 200 and 300, and then the second library's 100, which is the folder taken. Creating them out of name order means a search that merely followed creation order would not match. All the names have three digits, so the expected order is the same whether names are compared as text or as numbers.

The same installation can then show where the search stops. Once `Ranger.json` lies in prefix 200 of the first library, the report should have four entries instead of six: the program folder, the profile folder, 100 and 200. Neither 300 nor the second library should appear. The case is skipped on Windows with the same reason the Proton prefix test gives, because a Windows build looks in no prefix.

A search that finds nothing has a twist worth pinning. With a separate "Saved Games" folder, the last folder looked in is the one under it, yet the folder returned must still be the profile folder. So `searched` should have three entries and `taken` should equal the second of them. An implementation that simply returned the last folder it tried would fail here, while a set-up with only the program and profile folders could not tell the difference.

The opposite case is a "Saved Games" folder that is the profile's own, which is probably the normal state of an account whose folders were never moved. The search is meant to try that folder only when it differs from the profile location. With `savedGamesFolder` set to the home's own "Saved Games" folder, the report should contain two entries, not three with the profile folder repeated. The window would look the same either way, because a second look into an empty folder changes nothing in the list. I give this path a trailing separator, since `platform::SavedGamesFolder` returns it in that form.

In the cases for nothing found and for the prefixes, I create the program's and the profile's save folders even though they hold no character. Then "looked in" is meant literally, and the expectations do not depend on whether a missing folder would be reported too. A helper, `MakeEmptySaveFolders`, does this for the three tests that need it. For the separate "Saved Games" location I write a `notes.txt`, which makes the folder and leaves it without a character. The path comes from `SavedGamesSaveFolder`, so the test does not spell out the layout again.

Nothing in the program has to change, and every existing check remains. The comment at the top of the file says that discovery is tested through the character list. That stops being the full story once some tests call the search directly, so it should mention the direct calls and the reported folders.

What I expect to hold afterwards is that the reported folders match the documented order exactly, that they end at the folder which supplied the characters, and that the profile folder is returned when none did. Whole vectors are compared in each case, so a missing, repeated or additional folder fails the test, and the failure output names the folders involved.

@@ -1,5 +1,6 @@
-// Save discovery through the character list: the order of the locations, what is listed, and the
-// path pieces and wildcard search it is built on.
+// Save discovery through the character list and called directly: the order of the locations, the
+// folders reported as searched, what is listed, and the path pieces and wildcard search it is
+// built on.
 #include <algorithm>
 #include <random>
 
@@ -42,6 +43,37 @@
   return platform::WithTrailingSeparator(Native(folder));
 }
 
+// Both fixed locations exist and hold no character, so the search has to go past them.
+void MakeEmptySaveFolders(const Installation& setup) {
+  fs::create_directories(setup.saves);
+  fs::create_directories(ProfileSaves(setup));
+}
+
+// The search over one installation. The "Saved Games" folder and the Steam libraries stay empty
+// until a test sets them.
+SaveSearch SearchOf(const Installation& setup) {
+  SaveSearch search;
+  search.programFolder = setup.program;
+  search.desktopFolder = platform::DesktopFolder(setup.home);
+  return search;
+}
+
+// Everything one call of DiscoverSaves gives back.
+struct SearchResult {
+  std::string taken;                  // the folder returned
+  std::vector<std::string> found;     // full paths, sorted
+  std::vector<std::string> searched;  // the folders looked in, in the order of the search
+};
+
+SearchResult RunSearch(const SaveSearch& search) {
+  SearchResult result;
+  result.taken = DiscoverSaves(search, result.found, &result.searched);
+  std::sort(result.found.begin(), result.found.end());
+  // Only the folder returned is promised a separator at its end, so the others are given one.
+  for (std::string& folder : result.searched) folder = AsSaveFolder(folder);
+  return result;
+}
+
 TEST(SaveDiscovery, FilesBesideTheProgramHideTheProfileFolder) {
   Installation setup;
   setup.AddCharacter("Hero", kTiny);
@@ -52,6 +84,11 @@
   window.Create();
   EXPECT_EQ(ListTexts(window.characters), std::vector<std::string>{"Hero"});
   EXPECT_EQ(window.app.saveEditor().saveFolder, AsSaveFolder(setup.saves));
+  // The search ends at the program folder: the profile folder is not even looked in.
+  const SearchResult result = RunSearch(SearchOf(setup));
+  EXPECT_EQ(result.taken, AsSaveFolder(setup.saves));
+  EXPECT_EQ(result.searched, std::vector<std::string>{AsSaveFolder(setup.saves)});
+  EXPECT_EQ(result.found, std::vector<std::string>{AsSaveFolder(setup.saves) + "Hero.json"});
 }
 
 TEST(SaveDiscovery, TheProfileFolderIsTakenWhenTheProgramFolderHasNone) {
@@ -66,6 +103,12 @@
   window.SelectCharacter("Mage");
   // Level "1" here proves the Mage file was loaded from the profile folder and not merely listed.
   EXPECT_EQ(window.stats.CellText(1, 1), "1");
+  // The program folder was looked in first, although it gave no character.
+  const SearchResult result = RunSearch(SearchOf(setup));
+  const std::string profile = AsSaveFolder(ProfileSaves(setup));
+  EXPECT_EQ(result.taken, profile);
+  EXPECT_EQ(result.searched, (std::vector<std::string>{AsSaveFolder(setup.saves), profile}));
+  EXPECT_EQ(result.found, std::vector<std::string>{profile + "Mage.json"});
 }
 
 TEST(SaveDiscovery, NothingAnywhereLeavesTheListEmptyAndTheProfileFolder) {
@@ -123,6 +166,39 @@
   EXPECT_EQ(ListTexts(window.characters), std::vector<std::string>{"Mage"});
 }
 
+TEST(SaveDiscovery, ProtonPrefixesAreReportedUpToTheOneTaken) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Proton runs the game on Linux; a Windows build looks in no Proton prefix";
+#endif
+  Installation setup;
+  MakeEmptySaveFolders(setup);
+  const std::string first = setup.home + "/first/steamapps";
+  const std::string second = setup.home + "/second/steamapps";
+  // Made out of name order, so that the order reported is the search's own.
+  for (const char* prefix : {"300", "100", "200"}) fs::create_directories(ProtonSaves(first, prefix));
+  WriteFile(ProtonSaves(second, "100") + "/Other.json", kTiny);
+  SaveSearch search = SearchOf(setup);
+  search.steamLibraries = {first, second};
+
+  // Every prefix of the first library is passed over before the second library's turn.
+  SearchResult result = RunSearch(search);
+  EXPECT_EQ(result.taken, AsSaveFolder(ProtonSaves(second, "100")));
+  EXPECT_EQ(result.searched,
+            (std::vector<std::string>{
+                AsSaveFolder(setup.saves), AsSaveFolder(ProfileSaves(setup)),
+                AsSaveFolder(ProtonSaves(first, "100")), AsSaveFolder(ProtonSaves(first, "200")),
+                AsSaveFolder(ProtonSaves(first, "300")), AsSaveFolder(ProtonSaves(second, "100"))}));
+
+  // With a save in prefix 200, neither prefix 300 nor the second library is looked in.
+  WriteFile(ProtonSaves(first, "200") + "/Ranger.json", kTiny);
+  result = RunSearch(search);
+  EXPECT_EQ(result.taken, AsSaveFolder(ProtonSaves(first, "200")));
+  EXPECT_EQ(result.searched,
+            (std::vector<std::string>{
+                AsSaveFolder(setup.saves), AsSaveFolder(ProfileSaves(setup)),
+                AsSaveFolder(ProtonSaves(first, "100")), AsSaveFolder(ProtonSaves(first, "200"))}));
+}
+
 // The system's "Saved Games" folder (Windows: FOLDERID_SavedGames) comes after location 2: a
 // profile moved or synchronised elsewhere.
 TEST(SaveDiscovery, TheSavedGamesFolderComesAfterTheProfileFolder) {
@@ -146,6 +222,34 @@
   window.Create();
   EXPECT_EQ(ListTexts(window.characters), std::vector<std::string>{"Mage"});
   EXPECT_EQ(window.app.saveEditor().saveFolder, AsSaveFolder(ProfileSaves(setup)));
+}
+
+TEST(SaveDiscovery, NothingFoundReportsEachFolderAndTakesTheProfileFolder) {
+  Installation setup;
+  MakeEmptySaveFolders(setup);
+  SaveSearch search = SearchOf(setup);
+  search.savedGamesFolder = setup.root / "moved/Saved Games";
+  const std::string movedSaves = SavedGamesSaveFolder(search.savedGamesFolder);
+  WriteFile(movedSaves + "notes.txt", "not a character");
+  const SearchResult result = RunSearch(search);
+  EXPECT_TRUE(result.found.empty());
+  // The profile folder is taken although it is not the last one looked in.
+  EXPECT_EQ(result.taken, AsSaveFolder(ProfileSaves(setup)));
+  EXPECT_EQ(result.searched,
+            (std::vector<std::string>{AsSaveFolder(setup.saves), AsSaveFolder(ProfileSaves(setup)),
+                                      AsSaveFolder(movedSaves)}));
+}
+
+TEST(SaveDiscovery, TheProfilesOwnSavedGamesFolderIsSearchedOnce) {
+  Installation setup;
+  MakeEmptySaveFolders(setup);
+  SaveSearch search = SearchOf(setup);
+  // With a separator at the end, as SavedGamesFolder gives it.
+  search.savedGamesFolder = platform::JoinPath(setup.home, "Saved Games/");
+  const SearchResult result = RunSearch(search);
+  EXPECT_EQ(result.taken, AsSaveFolder(ProfileSaves(setup)));
+  EXPECT_EQ(result.searched, (std::vector<std::string>{AsSaveFolder(setup.saves),
+                                                       AsSaveFolder(ProfileSaves(setup))}));
 }
 
 // Without given folders the user's own are asked: on Windows the desktop and "Saved Games" known
